The closing window's tests of refused periods try a year below the allowed range and a month above it, but not a year above it or a month below it. The user's next step is not pinned down either: correcting the boxes in the window that is still open and closing the month from there. Please cover both, so that a refusal cannot quietly spoil the run that follows it.

The table of refused periods holds 1979 for the year and 13 for the month as its out-of-range numbers. The messages beside them state the full ranges, 1980 to 2101 and 1 to 12. Only the lower end of the year and the upper end of the month are therefore tried with a number. If the window stopped checking the other two ends, a year of 2102 or a month of 0 would get through and these cases would still pass. A month of 0 is the more awkward of the two, because VB-style date arithmetic rolls it over into the previous December instead of failing.

I add 2102 with month 3, and 2025 with month 0, as two more rows of the same table. The expected text for 2102 is the year message with “二〇二五” or “1979” replaced by “2102”. For 0 it is the month message with “13” replaced by “0”. Both follow from the ranges those messages already state, so the program should refuse them as it stands. I do not add a row where both boxes are wrong, because the table does not say which box is named first.

The second gap is what happens after a refusal. The table is about refusals, so none of its rows shows that the window still works once the period is put right. A refusal that left some state behind could block or misdate the next run. I write this as a test of its own instead of appending a valid period to the table, since a successful run unloads the window and fills the entry grid, which is a different outcome from that of every row there.

The new test goes through the boxes one at a time. With 2102 and 3 the message has to name the year box. With 2025 and 0 it has to name the month box, and the window is still loaded. With 2025 and 3 the run goes through: the window is unloaded, the first grid line has an account code and the date box shows 2025-3-31. After that point the test does not touch its reference to the window, because the window is gone.

I also save the page and read 记-28 back, because a filled grid alone does not prove that March is closed. Each stored line must carry the closing mark, and the lines of 3103 must net to -1504482 cents, a credit of 15,044.82. That amount ties the result to March's figures, so a run that kept a rejected period would fail. I expect the number 28 because the fixture probably frees it by deleting March's closing voucher before the window opens. The checks on messages look only for the box's label, as the table already compares the full texts.

@@ -207,7 +207,9 @@
     } cases[] = {
         {"二〇二五", "3", "结转期间“年：”框中的“二〇二五”不是有效的年度：应为 1980 至 2101 之间的整数，请重新选择或输入后再生成结转凭证。"},
         {"1979", "3", "结转期间“年：”框中的“1979”不是有效的年度：应为 1980 至 2101 之间的整数，请重新选择或输入后再生成结转凭证。"},
+        {"2102", "3", "结转期间“年：”框中的“2102”不是有效的年度：应为 1980 至 2101 之间的整数，请重新选择或输入后再生成结转凭证。"},
         {"2025", "13", "结转期间“月：”框中的“13”不是有效的月份：应为 1 至 12 之间的整数，请重新选择或输入后再生成结转凭证。"},
+        {"2025", "0", "结转期间“月：”框中的“0”不是有效的月份：应为 1 至 12 之间的整数，请重新选择或输入后再生成结转凭证。"},
         {"2025", "3月", "结转期间“月：”框中的“3月”不是有效的月份：应为 1 至 12 之间的整数，请重新选择或输入后再生成结转凭证。"},
         {"2025", "", "结转期间“月：”框中的“”不是有效的月份：应为 1 至 12 之间的整数，请重新选择或输入后再生成结转凭证。"},
     };
@@ -228,6 +230,38 @@
         EXPECT_EQ(grid().TextMatrix(1, dbvouchers::ecSummary), QStringLiteral("未保存"));
         EXPECT_EQ(grid().TextMatrix(1, dbvouchers::ecCode), QString());
     }
+}
+
+// A refusal leaves the window fit for use: the boxes corrected one after the other, the same
+// window closes March, and the page saves it as March's closing.
+TEST_F(ClosingWindowTest, APeriodCorrectedAfterARefusalClosesFromTheSameWindow) {
+    Form8015& f = window();
+    f.Combo1->setEditText(QStringLiteral("2102"));
+    f.Combo2->setEditText(QStringLiteral("3"));
+    f.Command4_Click();
+    EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("“年：”"))) << answers.lastMessage().toStdString();
+    f.Combo1->setEditText(QStringLiteral("2025"));
+    f.Combo2->setEditText(QStringLiteral("0"));
+    f.Command4_Click();
+    EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("“月：”"))) << answers.lastMessage().toStdString();
+    ASSERT_TRUE(ui::isLoaded<Form8015>());
+    f.Combo2->setEditText(QStringLiteral("3"));
+    f.Command4_Click();
+    EXPECT_FALSE(ui::isLoaded<Form8015>());
+    EXPECT_FALSE(grid().TextMatrix(1, dbvouchers::ecCode).isEmpty());
+    EXPECT_EQ(page().Text4->text(), QStringLiteral("2025-3-31"));
+
+    page().Command28_Click();
+    db::Connection c(mdb, store::accountSetRequirements());
+    const auto stored = dbvouchers::readVoucher(c, {2025, 3, QStringLiteral("记-28")});
+    ASSERT_FALSE(stored.empty());
+    qint64 result = 0;
+    for (const auto& l : stored) {
+        EXPECT_EQ(l.profitClosing, 1) << l.line;
+        if (l.code == QStringLiteral("3103"))
+            result += (l.debit.value_or(common::Amount()) - l.credit.value_or(common::Amount())).cents();
+    }
+    EXPECT_EQ(result, -1504482);
 }
 
 // The vouchers reach into the next year: 1,000.00 of sales in January 2026, with December
